LongText::reserve promises room for a given length at once, but these tests never exercise it. Pin that promise for a short and a multi-megabyte text: earlier bytes survive, and filling the reserved room neither moves nor regrows the text, since avoiding that is why a writer reserves.

The comment at the top of the tests says when a long text must keep its bytes: its move out of the heap, the growth of its pages, and a write into pages an earlier text left. Room reserved ahead is not among them. Yet `reserve` is public on `LongText` and promises room for at least the given number of bytes, "made now". If it made too little room, appends would still grow the text as needed, so the bytes would be right and only the benefit would be lost. A check of content alone therefore cannot catch that fault.

I want a case that observes the room itself. `capacity()` must reach the requested length straight after the call, and the address from `view().data()` must be the same once the text is filled. I could count growths through the fault point instead, but that needs arming and disarming. The address and the capacity show directly what a writer relies on. `append` grows only when the bytes exceed the capacity left, so a fill that stops at the reserved length must leave both alone.

Two lengths matter, because a short text lives in the heap and one past a megabyte moves into mapped pages. I use 10,000 bytes and 5 MiB + 1, which is 5,242,881 bytes. Each text starts with 100 bytes, so the reservation also has something to carry over. For the first length, the size must still be 100 after `reserve(10'000)` while the capacity is at least 10,000. A further request for 5,000 bytes must then change nothing, because `reserve` acts only when asked for more than the capacity.

The comparison with the pattern at the end covers both the 100 early bytes and those written into the reserved room. I do not pin an exact capacity, since the header promises only a minimum and probably rounds up. The opening comment should name reserved room too, so that it still describes what the tests hold the text to.

@@ -1,7 +1,7 @@
 // A long text must hold every byte it was given, in order, through its move out of
 // the heap into pages of its own, through every growth of those pages, and when it is
-// written into pages an earlier text left; and it must give back to the system the
-// pages of a very long text beyond what is kept for the next one.
+// written into room reserved ahead or into pages an earlier text left; and it must give
+// back to the system the pages of a very long text beyond what is kept for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,26 @@
     ASSERT_EQ(text.view(), expected) << "round " << round;
   }
   EXPECT_TRUE(text.mapped());
+}
+
+// Room reserved is there at once, in the heap and in pages alike: what was written
+// before stays, and the bytes up to that length neither move the text nor grow it.
+TEST(LongText, RoomReservedIsFilledWithoutMovingTheText) {
+  for (const std::size_t size : {std::size_t{10'000}, 5 * kMiB + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+    LongText text;
+    write_pattern(text, 100, size);
+    text.reserve(size);
+    ASSERT_GE(text.capacity(), size);
+    EXPECT_EQ(text.size(), 100U);
+    const char* const start = text.view().data();
+    const std::size_t room = text.capacity();
+    text.reserve(size / 2);  // less than is there already
+    write_pattern(text, size, size);
+    EXPECT_EQ(text.view().data(), start);
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_EQ(first_difference(text, size, size), std::string_view::npos);
+  }
 }
 
 TEST(LongText, AMoveTakesTheTextAndLeavesItsSourceEmpty) {
